A user who works with several spectrum servers has to type the address and port in full at every switch, because the program remembers nothing about servers it reached before. Let the address field and the port field each suggest, while the user types, up to eight values from earlier successful connections, the most recent first and still available after a restart. Values from an attempt that never connects should not be suggested. The texts that the two fields start with, and the remembered menu choices, should stay as they are.

When the stream client emits connected, the handler starts the reception timer, sets the status to Connected and passes sampling_period to status_line. That is where its work ends: the server that has just answered is not recorded. restore_user_choices() remembers things from one run to the next, but its loop only deals with menu actions that can be switched on or off. A user who alternates between two servers therefore gets no help from either place and types both texts again.

The connected handler is the right moment to remember a server. At that point the address and port are known to work, whereas a press of Connect proves nothing about what was typed. Remembering at the press would fill the suggestions with misspelt names and wrong ports, and those would then come up first. The failed handler stays as it is, so an attempt that ends there leaves the remembered values untouched.

The next question is which texts to store. Reading IP_edit and socket_edit inside the handler looks obvious, but connecting does not block the interface, so the user may have typed something else by the time the signal arrives. The controller already keeps server_host_ and server_port_, the server of the last Connect, which automatic reconnection tries again. These describe the connection that has just been made, so I use them.

For storage I use user_choices, which restore_user_choices() creates before its loop. Its value() and set_value() take a QVariant, so a QStringList fits without a new store. set_value() writes to the file at once, which matters because Exit ends the process without the usual clean-up. The settings file is the wrong place: it holds parameters that a user saves on purpose, and a successful connection should not alter it.

The two new keys, connection/recent_hosts and connection/recent_ports, stand as constants in an unnamed namespace in this source file. The menu's keys are constants of UserChoices, and that would be the more regular home, but no other code needs these two. The helper functions sit beside them as free functions, so the class interface does not grow for something that is internal to the wiring. The existing menu/ keys keep their names and meaning.

To present the values I choose a QCompleter on each field. Replacing the line edits with editable combo boxes would also offer a list, but IP_edit and socket_edit are public QLineEdit members, and changing their type would reach into other files. A completer leaves the widgets and their texts alone and appears only while somebody types. Matching ignores case, because host names do. The popup shows up to eight rows, the same as the storage limit, so nothing has to be scrolled.

I keep addresses and ports as two independent lists instead of pairs. A pair would need one field to fill the other when a suggestion is picked, and that gets delicate when Return both accepts a suggestion and starts a connection: the connection could start before the port has followed. Separate lists have no such ordering problem. The cost is that the user picks twice, which is still much less than typing both texts.

Take the port list as an example. Suppose connections succeed with port 8888, then 9000, then 8888 again. Under the present handler nothing is kept after any of them, and typing "8" in socket_edit suggests nothing. With the change the stored list is "8888" after the first, "9000", "8888" after the second and "8888", "9000" after the third. Typing "8" then suggests 8888 and typing "9" suggests 9000. An existing value moves to the front, so it never shows twice.

The limit works the same way. If eight different ports are stored and a ninth connects, the ninth goes to the front and the oldest drops off, which leaves eight. Automatic reconnection also ends in the connected handler, and a flaky link can bring it there many times with the same server. In that case the value is already at the front, so the helper returns before it writes the file or resets the completer's model.

The stored list can be edited by hand, so reading it has to be tolerant. Empty entries and duplicates are removed and anything beyond eight is cut off. A missing key gives an empty list, so a first start simply has nothing to suggest. QSettings may hand back a list of one entry as a plain string, and QVariant's toStringList() turns that into a list with one element. An empty host or port is never stored, which covers a client that is opened without going through Connect.

At startup the completers are installed at the end of restore_user_choices(), after the loop over the menu actions. This step never calls setText(), so the fields keep whatever text they already hold, presumably the one from the settings. The comment at the top of the function's body says that nothing runs when nothing is remembered. That is no longer quite accurate, because the completers are installed even with empty lists, so I reword it. The description at the top of the file gains a sentence about the remembered server. In the handler the new calls come last, so writing the file does not hold back the reception timer or the status texts.

A test should connect to a local server and check that the completer of each field offers the text used, then build a second window on the same user settings and expect the same suggestions there. It should also check that a refused connection adds nothing, that a repeated server moves to the front without a second entry, and that a ninth value pushes out the oldest. One more check is worth doing by hand: pressing Return in a field while the popup is open should still start the connection, since the shortcut for that is set up elsewhere.

@@ -5,13 +5,15 @@
  * client's signals drive the state: a connection starts the reception timer, and a failure or loss
  * is either shown or handed to automatic reconnection. timer_stop() leads back to idle. These
  * paths share server_connect, the reconnection fields and the timers, which have to change
- * together.
+ * together. Each connection that comes about also puts its server at the front of the recent texts
+ * that the address and port fields suggest.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringListModel>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +40,56 @@
 #include "app/user_choices.h"
 #include "common/log.h"
 #include "files/spectrum_recorder.h"
+
+namespace {
+
+// Where the texts of earlier connections are kept, beside the menu's choices.
+constexpr const char* recent_hosts_key = "connection/recent_hosts";
+constexpr const char* recent_ports_key = "connection/recent_ports";
+// Texts kept for each field; the suggestions show them all without scrolling.
+constexpr int max_recent_texts = 8;
+
+// The remembered texts, the latest first. The file can be edited by hand, so empty texts, repeats
+// and whatever exceeds the limit are left out.
+QStringList recent_texts(const UserChoices& choices, const char* key) {
+    QStringList texts = choices.value(key).toStringList();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    while (texts.size() > max_recent_texts) texts.removeLast();
+    return texts;
+}
+
+// Makes the field suggest these texts while the user types; the field's own text stays.
+void suggest_texts(QLineEdit* edit, const QStringList& texts) {
+    if (!edit->completer()) {
+        // The field owns the completer, and the completer its model.
+        auto* completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        // Host names do not depend on case.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(max_recent_texts);
+        edit->setCompleter(completer);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(texts);
+}
+
+// Puts the text of a connection that was made at the front of the remembered ones.
+void remember_text(UserChoices& choices, const char* key, const QString& text, QLineEdit* edit) {
+    if (text.isEmpty()) return;
+    QStringList texts = recent_texts(choices, key);
+    // Automatic reconnection brings the same server again and again; the file is written only for
+    // a change.
+    if (!texts.isEmpty() && texts.first() == text) return;
+    // A text used before moves to the front and does not show twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > max_recent_texts) texts.removeLast();
+    choices.set_value(key, texts);
+    suggest_texts(edit, texts);
+}
+
+}  // namespace
 
 Ui_MainWindow::Ui_MainWindow() : recorder(std::make_unique<SpectrumRecorder>()) {
     exit_process = [](int status) {
@@ -141,7 +195,7 @@
 
 void Ui_MainWindow::restore_user_choices() {
     // After the wiring, so that a remembered choice takes effect as if
-    // picked; with none remembered nothing runs and the start is as ever.
+    // picked; with none remembered no handler runs and the start is as ever.
     user_choices = std::make_unique<UserChoices>();
     const std::pair<QAction*, const char*> remembered[] = {
         {menu_trace, UserChoices::spectrum_trace},
@@ -159,6 +213,9 @@
         QObject::connect(action, &QAction::toggled, this,
                          [this, key = key](bool on) { user_choices->set_on(key, on); });
     }
+    // Suggestions only: the fields keep the texts they have.
+    suggest_texts(IP_edit, recent_texts(*user_choices, recent_hosts_key));
+    suggest_texts(socket_edit, recent_texts(*user_choices, recent_ports_key));
 }
 
 // Runs once, when the widgets and the options dialog exist; a second call would make each handler
@@ -212,6 +269,10 @@
         timer_connect_start();
         set_connect_status(ConnectStatus::Connected);
         status_line->connected(sampling_period);
+        // The server of the last Connect and not the fields' texts, which may have been changed
+        // while the connection was being made.
+        remember_text(*user_choices, recent_hosts_key, server_host_, IP_edit);
+        remember_text(*user_choices, recent_ports_key, server_port_, socket_edit);
     });
     QObject::connect(&spec_client, &StreamClient::creation_failed, this,
                      [] { log_line(QStringLiteral("Failed to create socket")); });
